Suggestions for mistyped names go wrong when a name contains characters outside ASCII. Edit distances are documented as a number of letters, but the code counts UTF-8 bytes, so one accented letter weighs as two and other characters as up to four. A user who types "naïf" is not offered "naif", although one letter differs, while short Cyrillic words that share a single letter pass as similar. Distances and the similarity limit should count characters of UTF-8 text. Results for pure ASCII names must stay the same, and malformed UTF-8 must still be handled safely.

The distance is meant to be a number of letters, and `allowedTo` speaks of "a third of the longer of both, but one letter of two or three". The code underneath works on `char`, however. `inLowerCase` returns a `std::string`, `from_` is a `std::string`, and `from_.size()` and `name.size()` are byte counts. For ASCII a byte and a letter are the same thing, so nothing shows. For any other UTF-8 text they differ, and both the distance and the limit it is measured against can be wrong.

This matters because not every caller deals with ASCII setting paths. The code that builds messages for rejected values passes `toUtf8(wanted)` to `suggestNames`, so a value typed by a user can contain any character. The command-line tool passes user arguments to the same function. A wrong count there either withholds a useful suggestion or offers an unrelated one.

Take "naïf" against the known name "naif". In UTF-8 the "ï" is the two bytes C3 AF, so `from_` has 5 elements and the name has 4. `allowedTo` computes 5 / 3 and allows 1. Turning the two bytes into "i" takes one replacement and one deletion, so the distance is 2 and the name is not similar. Counted in characters, both strings have 4, the limit is 4 / 3 = 1, and the distance is one replacement. The name is then within the limit.

The opposite error comes from the limit. "мир" and "пар" have 3 letters each but 6 bytes each, so `allowedTo` permits 2 today. The first two letters of each word differ only in their second byte, which makes the byte distance 2, and the words count as similar although only the last letter agrees. In characters the limit for length 3 is 1 and the distance is still 2, so the pair is rejected. Both errors have the same cause, and correcting only the distance or only the limit would leave one of them.

So the unit has to change everywhere at once. The places are the stored string, the limit in `allowedTo`, the length gap and the decoded name in `to`, the row in `fillRow`, and the letter counts in `count`. The last one is easy to overlook. `minimumTo` promises a distance that the real one is not less than, and it presumably relies on `count` for that. If `count` kept adding one per byte, replacing "€" by "e" would look like at least 3 steps when it is 1. The minimum would then no longer be a lower bound, and it would probably discard good names before their distance is computed.

I represent a character as the number that its bytes form, in a `std::uint32_t`, and a string as `Characters`, a vector of those. Real code points would also work, but nothing here needs them: apart from the lower-casing of "A" to "Z", which are the same numbers either way, the numbers are only compared for equality and reduced modulo the size of `Letters`. Packing the bytes needs no masks for the payload bits. It also keeps a stray byte C3 distinct from a valid "Ã", whereas the two would collide if a stray byte stood for itself among code points. Four bytes fit exactly into 32 bits.

Malformed input must not read past the end or loop forever. `firstCharacterSize` derives the expected size from the first byte, and accepts it only if that many bytes are present and the following ones are all continuation bytes. Otherwise the first byte is a character of its own. A string that ends in a lone C3 therefore gives `substr(1, 1)` at its end, which is empty and valid, and the size becomes 1. The size is always at least 1, so `forEachCharacter` makes progress on every iteration. I do not reject overlong forms, because grouping them does no harm in a comparison.

A simpler design would decode each name into a vector once and use it for the limit, the counts and the distance. That would allocate memory for every candidate, even for those that the limit or the letter counts rule out cheaply. With a visitor, `characterCount` and `count` walk over the string without allocating. Only `to`, which needs random access, builds the vector. There the decoding has to come before the length gap, since the gap must be measured in characters as well.

Case folding stays as narrow as it is in `inLowerCase`: only "A" to "Z" become lower case. "Ä" against "ä" remains one replacement, as it already is in bytes, because only the second byte differs. Folding further would need Unicode tables or the locale, and that is a separate question. Likewise, a letter written with a combining accent counts as two characters. That is a reasonable meaning of "letter" for a typing mistake and needs no segmentation rules.

For ASCII input nothing changes. Every byte is below C0, so `firstCharacterSize` returns 1, the number equals the byte, and upper case maps to lower case as before. The counts land in the same places of `Letters`, because the index is still the value modulo its size, and the lengths are equal. `maxNameLength` remains what its comment says, a guard against slow comparisons, so I leave its value alone.

`fillRow` must take `Characters` instead of a `std::string_view`. Its body probably only indexes `other` and `from_`, asks for the size and compares elements, all of which a vector supports, but I have to check that nothing in it depends on `char`. The signatures of the exported functions stay as they are, so callers compile unchanged. Those that pass non-ASCII text can get other suggestions or smaller distances, which is the purpose.

Tests should pin both directions: `suggestNames("naïf", ...)` finds "naif", and "мир" does not find "пар". `editDistance("äö", "öä", 5)` should be 1, since it is one transposition, whereas bytes give 2 replacements. Replacing "€" by "e" should also cost 1, which guards the minimum. A string ending in a lone lead byte should cost 1 against the same string without it. The existing ASCII cases cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -19,13 +20,51 @@
 /// Longer strings are not mistyped names, and comparing them would be slow.
 constexpr std::size_t maxNameLength = 200;
 
-std::string inLowerCase(std::string_view name)
-{
-    std::string lower(name);
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+/// The characters of a UTF-8 string, each as the number that its bytes form.
+using Characters = std::vector<std::uint32_t>;
+
+/// Returns the number of bytes of the first character of `text`, which must not be empty. A byte that does
+/// not begin a complete UTF-8 sequence is a character of its own.
+std::size_t firstCharacterSize(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t size = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool isComplete = rest.size() == size - 1 && std::ranges::all_of(rest, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     });
-    return lower;
+    return isComplete ? size : 1;
+}
+
+/// Calls `visit` with each character of `text`, ASCII letters in lower case.
+template <typename Visitor>
+void forEachCharacter(std::string_view text, Visitor visit)
+{
+    while (!text.empty()) {
+        const std::size_t size = firstCharacterSize(text);
+        std::uint32_t character = 0;
+        for (const char byte : text.substr(0, size)) {
+            character = (character << 8) | static_cast<unsigned char>(byte);
+        }
+        visit(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
+        text.remove_prefix(size);
+    }
+}
+
+/// Returns the characters of `text`, ASCII letters in lower case.
+Characters charactersOf(std::string_view text)
+{
+    Characters characters;
+    characters.reserve(text.size());
+    forEachCharacter(text, [&characters](std::uint32_t character) { characters.push_back(character); });
+    return characters;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t number = 0;
+    forEachCharacter(text, [&number](std::uint32_t) { ++number; });
+    return number;
 }
 
 /// Returns what follows the last "."; the whole path without one.
@@ -38,13 +77,13 @@
 class EditDistance
 {
 public:
-    explicit EditDistance(std::string_view from) : from_(inLowerCase(from)) { count(letters_, from_, 1); }
+    explicit EditDistance(std::string_view from) : from_(charactersOf(from)) { count(letters_, from, 1); }
 
     /// Returns the greatest distance at which `name` is similar: a third of the longer of both, but one
     /// letter of two or three.
     [[nodiscard]] std::size_t allowedTo(std::string_view name) const
     {
-        const std::size_t longer = std::max(from_.size(), name.size());
+        const std::size_t longer = std::max(from_.size(), characterCount(name));
         return longer < 2 ? 0 : std::max<std::size_t>(1, longer / 3);
     }
 
@@ -62,12 +101,12 @@
     /// Returns the distance to `name`; if that exceeds `limit`, any number greater than `limit`.
     [[nodiscard]] std::size_t to(std::string_view name, std::size_t limit)
     {
+        const Characters other = charactersOf(name);
         const std::size_t lengthGap =
-            std::max(from_.size(), name.size()) - std::min(from_.size(), name.size());
+            std::max(from_.size(), other.size()) - std::min(from_.size(), other.size());
         if (lengthGap > limit) {
             return limit + 1;
         }
-        const std::string other = inLowerCase(name);
         current_.resize(other.size() + 1);
         for (std::size_t column = 0; column <= other.size(); ++column) {
             current_[column] = column;
@@ -86,10 +125,10 @@
 
     static void count(Letters& letters, std::string_view name, int step)
     {
-        for (const char c : name) {
-            // Equal for both cases of a letter.
-            letters[static_cast<unsigned char>(c) % letters.size()] += step;
-        }
+        // By character, not by byte: otherwise the minimum could exceed the distance.
+        forEachCharacter(name, [&letters, step](std::uint32_t character) {
+            letters[character % letters.size()] += step;
+        });
     }
 
     /// Returns a distance that the one to `name` is not less than, which is quickly found.
@@ -106,7 +145,7 @@
     }
 
     /// Returns the smallest distance in the row.
-    std::size_t fillRow(std::size_t row, std::string_view other)
+    std::size_t fillRow(std::size_t row, const Characters& other)
     {
         current_[0] = row;
         std::size_t smallest = row;
@@ -125,7 +164,7 @@
         return smallest;
     }
 
-    std::string from_;
+    Characters from_;
     Letters letters_ = {};
     std::vector<std::size_t> beforePrevious_, previous_, current_;
 };
